Requirements with a numeric value text can hold when they should not, because either of two readings may satisfy them. `highScore>=9007199254740993` holds at 9007199254740992, since a failed exact comparison is retried on rounded reals. `numMerges>=1e3` holds at 5, since the big integer reading stops at the `e`; fractions are cut the same way, and `010` also passes as octal 8. A left side that is no number can likewise pass as an integer.

Whole numbers should compare exactly, with no second chance. Other numeric comparisons should use the real values, and `!=` must remain the opposite of `==`. Otherwise achievements are granted too early.

A requirement whose value text is a number is tested twice today. `check()` and `equal()` first read both sides with `asBigInt` and return true if that comparison succeeds. If it fails, they go on to `asNumber` and try again. The two readings are treated as alternatives, so the requirement holds as soon as either of them says so. That is only sound if both readings are right whenever they say yes, and each of them is wrong for some inputs.

The real reading is wrong for large integers. Take `highScore>=9007199254740993` with a counter of 9007199254740992. `BigInt::compare` gives -1, so the exact test correctly fails. The code then falls through to `asNumber`, where 9007199254740993 has no double of its own and rounds to 9007199254740992. The second test compares two identical doubles and returns true. `equal()` has the same flaw, so `==` accepts the neighbouring integer and `!=` rejects it.

The big integer reading is wrong for numeric texts that are not plain integers. BigInt's text rule reads up to the first character that is no digit, whereas `textToNumber` accepts fractions and exponents. The constructor sets `useBigIntComparison_` for any value text that is not NaN, so `1e3` takes the big integer path and is read there as 1. With a counter of 5, `numMerges>=1e3` compares 5 with 1 and holds at once, before the correct 1000 is ever looked at. In the same way `==1.5` is met by a counter of 1. A leading zero means base 8 for BigInt, so `010` is 8 in one reading and 10 in the other, and today both counters satisfy an equality with it.

The left side has a related problem. The comment in `check()` says that a name that resolves to no number never satisfies an ordering, but that only describes the last step. BigInt's text rule has no value only for the empty text and a lone sign, so an unknown name is probably read as zero. If so, `>=0` holds for it before NaN gets a say.

The remedy is to decide which reading applies before comparing, and then to trust that one. The real reading covers every numeric form, so it can vouch for the big integer one. If `bigIntToNumber` of the big integer equals the number that `asNumber` gives for the same text, the big integer is the whole value and not a prefix of it. For `1e3` the check compares 1 with 1000 and rejects the big integer. For a text that is NaN as a number, the inequality is always true, so the big integer is rejected there too.

When both sides pass that check, the sign from `BigInt::compare` is the final answer. In the first example, 9007199254740993 converts to the same rounded double on both routes, so it is accepted as whole. The order is -1 and `>=` returns false. In the second example there is no exact order, so 5 is compared with 1000 as reals and the result is also false. A counter of 1000 still satisfies `>=1e3`, because the reals are equal.

I considered two smaller changes. Returning straight after the big integer comparison would cure the rounding, but it would make the truncated reading of `1e3` final, which is worse than today. Clearing `useBigIntComparison_` in the constructor for texts with a fraction or exponent would handle the right side only, and it would change what the public `useBigIntComparison()` reports. Its documented meaning is that the right text reads as a number, so I keep the flag as it is and put the stricter test where the values are read. A value text that names another counter therefore still goes through the real reading, as the flag's contract says.

In `equal()` the text reading stays as the last resort when there is no exact order. `levelType==Stage` needs it, since the right side is NaN and the flag is not set. When an exact order exists, skipping the text reading loses nothing, because two different whole numbers do not share one text. `!=` is still the negation of `equal()`, so it is corrected along with it.

A few edge cases are worth walking through. Negative zero compares equal to zero as a double, so `-0` still counts as whole. `Infinity` is a number but no big integer matches it, so it is compared as a real. An integer too large for a double should become infinite on both routes and then still be compared exactly. That relies on `asNumber` converting counters as `bigIntToNumber` does, which is probably so. If the two ever disagreed, the comparison would just fall back to reals.

The achievement event handler acts on a false `check()`, so some rules will now stop holding where they held by accident. Any shipped rule that relies on an octal text or on an unknown name counting as zero would behave differently, and the rule data still has to be checked for that. The cost is small: the two numbers are read first on each call, and each big integer is converted back once.

The tests should pin both directions. With 9007199254740992 in the counter, `>=` and `==` against 9007199254740993 must fail and `!=` and `<` must hold. With 5, `>=1e3` must fail, and with 1000 it must hold. A counter of 1 must not equal 1.5 and must satisfy `<1.5`. A counter of 8 must not equal `010`, while 10 must. An unknown name must fail `>=0`, and the plain cases such as `numMerges>=10` and `levelType==Stage` must keep their results.

@@ -1,13 +1,15 @@
 /*
  * Splits a rule text into a name, an operator and a value text, then tests it against an
  * achievement's counters and an event's fields. The constructor parses once; check() reads both
- * sides afresh through AchievementValues at each call. Equality can be met by a big integer,
- * number or text reading, while orderings use the first two only.
+ * sides afresh through AchievementValues at each call. Against a numeric value text, whole numbers
+ * compare exactly as big integers; all else compares as reals, and equality can then also be met
+ * by the text reading.
  */
 #include "puzzle/connected/AchievementRequirement.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace puzzle::connected {
 
@@ -24,6 +26,26 @@
     AchievementRequirement::Comparison::GreaterOrEqual, AchievementRequirement::Comparison::Greater,
     AchievementRequirement::Comparison::LessOrEqual,    AchievementRequirement::Comparison::Less,
     AchievementRequirement::Comparison::LessOrEqual,    AchievementRequirement::Comparison::Less};
+
+// The big integer reading of a text whose reading as a real is `number`; none unless the two agree.
+// BigInt's text rule stops at the first character that is no digit, so it reads "1e3" and "1.5" as 1.
+std::optional<BigInt> wholeNumber(std::string_view text, double number, const AchievementCounters& counters,
+                                  const AchievementParams& params) {
+    auto value = AchievementValues::asBigInt(text, counters, params);
+    // NaN differs from everything, so a text that is no number has no whole number either.
+    if (value && AchievementValues::bigIntToNumber(*value) != number) return std::nullopt;
+    return value;
+}
+
+// -1, 0 or 1 as the left side is less than, equal to or greater than the right; none unless both
+// are whole numbers. x and y are the sides read as reals.
+std::optional<int> exactOrder(std::string_view left, double x, std::string_view right, double y,
+                              const AchievementCounters& counters, const AchievementParams& params) {
+    const auto leftWhole = wholeNumber(left, x, counters, params);
+    const auto rightWhole = wholeNumber(right, y, counters, params);
+    if (!leftWhole || !rightWhole) return std::nullopt;
+    return BigInt::compare(*leftWhole, *rightWhole);
+}
 
 template <class T>
 bool holds(AchievementRequirement::Comparison comparison, const T& x, const T& y) {
@@ -52,21 +74,22 @@
     counterName_ = cut.left;
     valueText_ = cut.right;
     comparison_ = kComparisons[cut.which];
+    // Fractions and exponents pass here too; exactOrder() sorts them out when the sides are read.
     useBigIntComparison_ = !std::isnan(AchievementValues::textToNumber(valueText_));
 }
 
-// One matching reading is enough; a mismatch only moves on to the next. In "levelType==Stage",
-// with no counter or field called Stage, the right side is NaN as a number and equals nothing, so
-// the text reading decides.
+// An exact order is final: as reals, large integers that differ can round to the same value.
+// Without one, equal reals or equal texts are enough. In "levelType==Stage", with no counter or
+// field called Stage, the right side is NaN as a number and equals nothing, so the text reading
+// decides.
 bool AchievementRequirement::equal(const AchievementCounters& counters, const AchievementParams& params) const {
+    const double x = AchievementValues::asNumber(counterName_, counters, params);
+    const double y = AchievementValues::asNumber(valueText_, counters, params);
     if (useBigIntComparison_) {
-        const auto left = AchievementValues::asBigInt(counterName_, counters, params);
-        const auto right = AchievementValues::asBigInt(valueText_, counters, params);
-        if (left && right && BigInt::compare(*left, *right) == 0) return true;
+        const auto order = exactOrder(counterName_, x, valueText_, y, counters, params);
+        if (order) return *order == 0;
     }
-    if (AchievementValues::asNumber(counterName_, counters, params) ==
-        AchievementValues::asNumber(valueText_, counters, params))
-        return true;
+    if (x == y) return true;
     return AchievementValues::asText(counterName_, counters, params) ==
            AchievementValues::asText(valueText_, counters, params);
 }
@@ -82,17 +105,16 @@
         default:
             break;
     }
+    const double x = AchievementValues::asNumber(counterName_, counters, params);
+    const double y = AchievementValues::asNumber(valueText_, counters, params);
     if (useBigIntComparison_) {
-        const auto left = AchievementValues::asBigInt(counterName_, counters, params);
-        const auto right = AchievementValues::asBigInt(valueText_, counters, params);
-        // The sign of the comparison stands in for the operands: x >= y becomes compare(x, y) >=
-        // 0.
-        if (left && right && holds(comparison_, BigInt::compare(*left, *right), 0)) return true;
+        const auto order = exactOrder(counterName_, x, valueText_, y, counters, params);
+        // The sign of the order stands in for the operands: x >= y becomes order >= 0.
+        if (order) return holds(comparison_, *order, 0);
     }
     // NaN on either side makes each ordering false, so a name that resolves to no number never
     // satisfies one.
-    return holds(comparison_, AchievementValues::asNumber(counterName_, counters, params),
-                 AchievementValues::asNumber(valueText_, counters, params));
+    return holds(comparison_, x, y);
 }
 
 }  // namespace puzzle::connected
